The folder browser tests state an order of shell calls that they never check. The comments say the allocator is obtained before browsing, and that it is released after the list has been freed. The checks only look at which lists were freed and how many releases were made. A browse that released the allocator first, or converted a list it had already freed, would still pass. The tests should pin down the order of the shell calls after a pick, a cancel, a failed conversion and a missing allocator. They should also cover several browses in a row.

The fake shell functions record what they are asked, but each one records into a place of its own. `Release` increments `gBrowser.releases`, `Free` appends the block to `gBrowser.freed`, and `FakeBrowse` increments `gBrowser.browses`. `FakeGetMalloc` and `FakePathFromIdList` record nothing at all. From these separate records a test can read how often a thing happened, but not when it happened relative to the others.

The comments in the tests promise more than that. In the test for a chosen folder, the comment says that the list is freed through the shell's allocator and that the allocator "is then released once". In the cancel test, the comment says that the allocator was obtained before browsing. Both are statements about order, and the checks after them compare only `freed` and `releases`.

The order matters because a wrong one is a real defect in the code under test. A list passed to the conversion after it has been freed is a use after free. Calling `Free` on an allocator that has already been released is the same kind of mistake. The fakes make both harmless: `Free` only remembers a pointer, and `Release` only counts. The faults would therefore go unnoticed here and show up only against a real shell.

Suppose `BrowseForTargetFolder` released the allocator and only then freed the list. With the present checks, `freed` holds `kChosenList` once and `releases` is 1, which is exactly what the test expects, so it passes. With a record of the order, the sequence is GetMalloc, Browse, PathFromIdList, Release, Free. The expected one ends in Free, Release, so the comparison fails, and the printed lists show which two calls changed places.

The simplest remedy is one list of call names in `BrowserScript`, called `calls`, to which every fake appends its own name. The fixture already works this way for window calls, where a test filters the records by `op`. Keeping the list inside the script also means that it starts empty wherever a test assigns a fresh `BrowserScript()`. The cancel test does this between its two halves, so the second half sees only its own calls.

An alternative is to make the fakes themselves strict, for example by letting `Free` report a failure once `releases` is above zero. That would catch one wrong order but not a conversion after the free, and each further rule would need another condition in a fake. It would also misfire as soon as one test browses more than once, because `releases` stays above zero after the first browse. A plain record keeps the fakes simple and leaves the judgement to the tests.

Two sequences cover every browse that gets an allocator. When a list comes back, the calls are GetMalloc, Browse, PathFromIdList, Free, Release. When the user cancels, they are GetMalloc, Browse, Release. A failed conversion follows the first sequence, because the list was still handed over and has to be freed. I name the two sequences once as `kListCalls` and `kCancelCalls`, next to the script, so that several tests can compare against them without repeating the strings.

`FakeGetMalloc` and `FakePathFromIdList` can both fail, so the position of the record inside them matters. Each has to append its name before it looks at the script, otherwise a failing call would be missing from the list. With `mallocResult` set to `E_FAIL`, the list then holds the single entry GetMalloc. That shows that the allocator was asked for and that nothing followed, including a conversion, which no existing counter would reveal.

All existing checks stay. `freed` still says which pointer was handed back, and the call names do not carry that. The counters still give a direct message when a number is wrong. The new comparisons stand beside them, under the comments that already describe the order, so those comments finally have a check behind them.

The record also makes it practical to test several browses in a row. I add one test with three rounds: a first folder is picked, then the user cancels, then another folder is picked. The script is deliberately not reset between rounds, so the expected sequence grows from five names to eight and then to thirteen. After the cancel, `gState.targetFolder` must still hold `C:\first`, and after the third round it must hold `C:\second`. The field must have received exactly those two texts, and two lists must have been freed. An allocator kept from one browse to the next would show up as a missing GetMalloc.

One thing I leave out on purpose is a check of `gState.targetFolder` after a failed conversion. The fake empties the path buffer it is given, and it depends on `BrowseForTargetFolder` whether that buffer is a local one or the state itself. The present test checks only that the field was not written in that case. I do not want to claim more without a look at the function, so the failed conversion gains only the check of its call sequence.

The expected sequences rest on what the tests already establish or describe. A failed allocator leads to zero browses, so the allocator is requested first. The comments state that the free comes before the release. That the conversion runs exactly once and before the free is my inference, since any other order would read freed memory; it should be confirmed when the tests run. Nothing outside the tests changes: the shell fakes return the same values and write the same paths as before, and they only gain a line in the record.

@@ -220,8 +220,18 @@
   std::string title;
   std::vector<void*> freed;
   int releases = 0;
+  // Every shell call by name, in the order made. The counts above tell how often something was
+  // done but not when: a list freed only after the allocator was released looks right in them.
+  std::vector<std::string> calls;
 };
 BrowserScript gBrowser;
+// The calls of a browse that returns a list. The list is read before it is freed, and the
+// allocator goes last because the list is freed through it. A conversion that fails changes
+// nothing in this order.
+const std::vector<std::string> kListCalls = {"GetMalloc", "Browse", "PathFromIdList", "Free",
+                                             "Release"};
+// The calls of a cancelled browse: there is no list to convert or free.
+const std::vector<std::string> kCancelCalls = {"GetMalloc", "Browse", "Release"};
 // A recognisable value that is never dereferenced; it lets the tests see that the very list
 // returned by the browser is converted and later freed.
 ITEMIDLIST* const kChosenList = (ITEMIDLIST*)(intptr_t)0x1D1;
@@ -229,12 +239,20 @@
 // Frees nothing and only records. Release returns the running number of calls, not a remaining
 // reference count, so a test can demand exactly one.
 struct FakeAllocator : IMalloc {
-  ULONG Release() override { return (ULONG)++gBrowser.releases; }
-  void Free(void* block) override { gBrowser.freed.push_back(block); }
+  ULONG Release() override {
+    gBrowser.calls.push_back("Release");
+    return (ULONG)++gBrowser.releases;
+  }
+  void Free(void* block) override {
+    gBrowser.calls.push_back("Free");
+    gBrowser.freed.push_back(block);
+  }
 };
 FakeAllocator gAllocator;
 
 HRESULT FakeGetMalloc(IMalloc** allocator) {
+  // Recorded before the result is decided, so that a failed request is in the list too.
+  gBrowser.calls.push_back("GetMalloc");
   // On failure the caller's pointer is left untouched, so code that went on to use it would not
   // get the fake allocator.
   if (FAILED(gBrowser.mallocResult)) return gBrowser.mallocResult;
@@ -245,6 +263,7 @@
 // Returns null when the script says the user cancelled, which is how the shell's browser reports
 // it.
 LPITEMIDLIST FakeBrowse(BROWSEINFOA* request) {
+  gBrowser.calls.push_back("Browse");
   gBrowser.browses++;
   gBrowser.request = *request;
   gBrowser.title = request->lpszTitle ? request->lpszTitle : "";
@@ -254,6 +273,7 @@
 // A failed conversion also empties the path, so a caller that ignored the result would put an
 // empty folder into the field.
 BOOL FakePathFromIdList(LPCITEMIDLIST list, LPSTR path) {
+  gBrowser.calls.push_back("PathFromIdList");
   if (list != kChosenList || !gBrowser.convert) {
     path[0] = '\0';
     return FALSE;
@@ -299,7 +319,10 @@
   EXPECT_EQ(FieldTexts(), std::vector<std::string>{"C:\\Users\\me\\Unzipped"});
   EXPECT_STREQ(gState.targetFolder, "C:\\Users\\me\\Unzipped");
   // The list belongs to the caller once the browser returns it: it is freed once through the
-  // shell's allocator, and the allocator itself is then released once.
+  // shell's allocator, and the allocator itself is then released once. The order counts as much
+  // as the numbers: the list must still be valid while it is converted, and the allocator must
+  // still be held while it frees the list.
+  EXPECT_EQ(gBrowser.calls, kListCalls);
   EXPECT_EQ(gBrowser.freed, std::vector<void*>{kChosenList});
   EXPECT_EQ(gBrowser.releases, 1);
 }
@@ -312,6 +335,7 @@
   EXPECT_STREQ(gState.targetFolder, "C:\\before");
   // After a cancel there is no list to free, but the allocator was obtained before browsing and
   // still has to be released.
+  EXPECT_EQ(gBrowser.calls, kCancelCalls);
   EXPECT_TRUE(gBrowser.freed.empty());
   EXPECT_EQ(gBrowser.releases, 1);
 
@@ -320,6 +344,7 @@
   BrowseForTargetFolder(kDialog);
   EXPECT_TRUE(FieldTexts().empty());
   // A list that cannot be converted was still handed over, so it is freed like a converted one.
+  EXPECT_EQ(gBrowser.calls, kListCalls);
   EXPECT_EQ(gBrowser.freed, std::vector<void*>{kChosenList});
   EXPECT_EQ(gBrowser.releases, 1);
 }
@@ -332,6 +357,36 @@
   EXPECT_EQ(gBrowser.browses, 0);
   EXPECT_EQ(gBrowser.releases, 0);
   EXPECT_TRUE(FieldTexts().empty());
+  // The failed request is the only call made.
+  EXPECT_EQ(gBrowser.calls, std::vector<std::string>{"GetMalloc"});
+}
+
+// Each browse gets an allocator of its own and gives it back, and a cancel keeps the folder picked
+// before it. The script is not reset between the rounds, so calls, counts and field texts add up.
+TEST_F(BrowseTest, EveryBrowseGetsAndReleasesItsOwnAllocator) {
+  const struct {
+    const char* what;
+    bool choose;
+    const char* chosenPath;
+    const char* folderAfter;
+  } rounds[] = {
+      {"a first folder", true, "C:\\first", "C:\\first"},
+      {"a cancel", false, "C:\\ignored", "C:\\first"},
+      {"another folder", true, "C:\\second", "C:\\second"},
+  };
+  std::vector<std::string> expectedCalls;
+  for (const auto& r : rounds) {
+    gBrowser.choose = r.choose;
+    gBrowser.chosenPath = r.chosenPath;
+    BrowseForTargetFolder(kDialog);
+    const std::vector<std::string>& added = r.choose ? kListCalls : kCancelCalls;
+    expectedCalls.insert(expectedCalls.end(), added.begin(), added.end());
+    EXPECT_EQ(gBrowser.calls, expectedCalls) << r.what;
+    EXPECT_EQ(gBrowser.releases, gBrowser.browses) << r.what;
+    EXPECT_STREQ(gState.targetFolder, r.folderAfter) << r.what;
+  }
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"C:\\first", "C:\\second"}));
+  EXPECT_EQ(gBrowser.freed, (std::vector<void*>{kChosenList, kChosenList}));
 }
 
 // --- archiver launch ---
